In the workshop, a price label can show a colour that no longer matches what the player can afford. Buying one item lowers the balance, yet the prices shown for the other kinds paid from that balance keep their old colour. A refused purchase also leaves its own label as it was, and the dash view colours its price against a red coin balance that may be out of date. After a purchase or a refusal, and whenever the magic or dash view is refreshed, the price labels paid from that balance should match it, so players can trust the colours.

Five kinds of item share two balances. Skins, weapons and shields cost coins, while magic and dash abilities cost red coins. Each label is drawn by ItemLabel with a balance passed in, so its colour is only as current as that number. At present a purchase in Buy turns the bought item's label to the select word in green and rewrites the "Coin" or "RedCoin" counter, but it draws no label of another kind. The counter and the neighbouring prices can therefore disagree on one screen.

Suppose the player has 100 red coins, the browsed magic costs 80 and the browsed dash ability costs 50, and neither is owned. Both prices are affordable at first, so both labels are green. Buying the magic leaves 20. Under the present lines the counter reads 20, but the dash label still shows 50 in green, and pressing its button only plays "notmoney". With the new lines the dash label is drawn again against 20 right after the purchase, so it should turn red before the player presses anything.

The refusal branch has a similar gap. It plays the sound and leaves the label alone, although the balance that refused the item may be lower than the one the label was drawn with. If a skin costing 80 was drawn against 100 coins and the balance is 50 when the button is pressed, the player hears the refusal next to a green 80. Calling ItemLabel(kind, copy) in that branch draws the label against 50, the number that decided the outcome.

For the other kinds I loop over all the items at the end of Buy, build each Row, and draw those with the same redCoins value as the kind that was pressed. I use ItemLabel rather than setting only a colour, because another kind's label may hold the selected or select word instead of a price, and ItemLabel already chooses between these. I could run the whole views instead, but Jerk hides the magic effects and shows a dash effect, so a purchase would change the preview on the fighter. Drawing only the labels avoids that.

The loop leaves out the pressed kind, which I recognise by the address of its label reference. After a purchase that label already has the select word, and after a refusal the branch itself has drawn it, so nothing is drawn twice. Kinds paid from the other currency are skipped, because their balance has not been read in this call and their labels have no reason to change.

The two ability views need the same care. Magic reads redCoin again because red coins can change outside this class, but then it draws only its own label. Jerk does not read the balance at all, and the comment in Magic makes the caller responsible for the order. TabsShop runs both operations by name, so I prefer that neither depends on the other. Each now reads the balance and draws both ability labels, which makes either order correct, and the comments about the old dependency have to change with it.

This has one consequence in OnStart. Magic now draws the dash label too, and at that point jerkIndexNow has not been set yet. The label would briefly be drawn against the wrong selection until Jerk runs. That would correct itself within the same call, but I would rather not depend on it, so jerkIndexNow is set before Magic. Jerk still runs last, so the preview ends with the same effect as before.

A test should buy a magic with the figures above and check that the dash label still reads 50 and has turned red, while the labels of the coin kinds are untouched. A second test should lower the saved coins after start, press a skin's button and expect "notmoney" together with a red price. A third should change the saved red coins, run Jerk alone and check both ability labels. It is also worth checking that a selected item of another kind keeps its selected word after a purchase.

@@ -3,7 +3,9 @@
  * own browsed index, selected index, prices and label, so browsing, labelling, buying and
  * selecting share a single path. OnStart loads the balances and the saved indices, then draws each
  * kind. After that a button operation either moves one index through Browse and redraws that kind,
- * or enters Buy, which selects an owned item or charges for a new one. The browsed index may
+ * or enters Buy, which selects an owned item or charges for a new one. When Magic, Jerk or Buy
+ * reads a balance, the labels of all kinds paid from it are brought up to date, so no price keeps
+ * the colour of an older balance that the component has already replaced. The browsed index may
  * wander freely; the selected one changes after start only in Selected, which also saves it.
  */
 #include "shop/SettingPlayer.h"
@@ -194,8 +196,9 @@
     shieldIndexNow = shieldIndex;
     Shield();
     magicIndexNow = magicIndex;
+    // The dash selection is set before Magic as well, because Magic draws the dash label too.
+    jerkIndexNow = jerkIndex;
     Magic();
-    jerkIndexNow = jerkIndex;
     // This runs last and hides the magic effects that Magic has just shown, so after start the
     // preview carries the saved dash effect, or none when the dash index is 0.
     Jerk();
@@ -271,10 +274,12 @@
 }
 
 void SettingPlayer::Magic() {
-    // The balance is read again because red coins can change outside this class. Jerk uses this
-    // copy without reading it, so a caller that refreshes both views should run Magic first.
+    // The balance is read again because red coins can change outside this class. Both ability
+    // labels are drawn against it, as both kinds are paid from it. Jerk does the same, so a caller
+    // may run the two views in any order.
     redCoin = GetEngine().GetPrefs().GetInt(profile::kRedCoin);
     ItemLabel(Row(Item::Magic), redCoin);
+    ItemLabel(Row(Item::Jerk), redCoin);
     mSpeedText->SetText(mSpeed[magicIndex]);
     mHealthText->SetText(mHealth[magicIndex]);
     mDamageText->SetText(mDamage[magicIndex]);
@@ -290,8 +295,10 @@
 }
 
 void SettingPlayer::Jerk() {
-    // The price is coloured against the red coin balance as last read by OnStart, Magic or Buy.
+    // As in Magic, the balance is read again and both labels paid from it are drawn.
+    redCoin = GetEngine().GetPrefs().GetInt(profile::kRedCoin);
     ItemLabel(Row(Item::Jerk), redCoin);
+    ItemLabel(Row(Item::Magic), redCoin);
     jDamageText->SetText(jDamage[jerkIndex]);
     jFreezeText->SetText(jFreeze[jerkIndex]);
     jPoisonText->SetText(jPoison[jerkIndex]);
@@ -490,10 +497,21 @@
         }
         kind.label->SetText(Word(select));
         kind.label->SetColor(kGreen);
-        // Only the balance that was spent is redrawn, with the value just saved.
+        // Only the counter of the balance that was spent is rewritten, with the value just saved.
         engine.FindByName(kind.redCoins ? "RedCoin" : "Coin")->RequireComponent<platform::Label>().SetText(std::to_string(copy));
     } else if (copy < price) {
         arena::PlaySound(engine, "notmoney");
+        // The label may have been drawn with an older, higher balance, so it is drawn again with
+        // the one that refused the item.
+        ItemLabel(kind, copy);
+    }
+    // The other kinds paid from this balance were coloured before it was read or spent here. Only
+    // their labels are drawn, not their views, so the preview keeps its pose and effect.
+    for (const Item item : {Item::Skin, Item::Weapon, Item::Shield, Item::Magic, Item::Jerk}) {
+        const Kind other = Row(item);
+        // The label of the kind just pressed is already up to date.
+        if (other.redCoins != kind.redCoins || &other.label == &kind.label) continue;
+        ItemLabel(other, copy);
     }
 }
 
